The drawn waves stop abruptly at the outer border of the water window. The outermost line of vertices is pulled down to the base height, while the vertices just inside it keep their full wave, and the border's shading and reflection still come from the wave. The result is a visible rim around the camera, and it moves whenever the window moves. Make the drawn waves, with their shading and reflection, die down gradually over the outer part of the window, so that the whole border lies flat at the base height. Water near the camera must look as it does today, and height queries must keep returning the full wave.

The rim comes from the way the window is closed off. Each vertex is built at `baseHeight + sampleHeight(x, z)`, with the full wave at any distance. After a patch is complete, `flattenWindowBorder` overwrites the `y` of its outermost row or column with the base height. The next line inward is left alone, so the entire wave height is lost across a single step of the vertex grid.

Some numbers show how steep that is. Take a base height of 10 and a field that returns 2 units at every point concerned, in a patch whose `step` is 8 cells. A vertex 232 cells from the camera's cell along x is drawn at 12, and the border vertex at 240 cells is drawn at 10. With cells of 2.5 units, that is a drop of 2 over 20 units, and each patch along the border has one, up or down depending on the wave.

The shading adds to it. The flattening runs after the normal, the opacity and the texture coordinates have been computed, and its comment says that only the vertex height changes. At 240 cells `s` is 57600 / 65536, about 0.88, so the slopes still have about 12% of their strength. The border vertex therefore lies flat but is lit, and reflects, as though it were still on a tilted wave.

The rim also moves. The window is placed in whole patches: `windowOriginOf` gives -16 for cell -1 and -14 for cell 16. When the camera enters another patch, a line of vertices that was flattened becomes an inner line and jumps to its full wave, and another line drops. Widening the flattened strip would keep that jump, because the strip would still be tied to the window instead of the camera.

So I tie the fade to the camera's cell and apply it where the vertex is built. A small function, `waveShare`, takes the cell offset of a vertex and returns how much of the wave to draw: 1 near the camera, 0 at the border and a smooth curve between them. With that in place, `flattenWindowBorder` and the `border` flags computed for every patch have no work left, and they can go.

The end of the fade has to guarantee a flat border wherever the camera stands in its patch. Half the window, rounded down, is 15 patches of 16 cells, so I set `kWaveFadeEnd` to 240 cells. For cell 16 the window starts at cell -224, which is exactly 240 cells away, and ends at cell 272, which is 256 away. For cell -1 it runs from -256 to 240, at distances 255 and 241. In both cases the share is 0 on all four sides.

A negative cell that is an exact multiple of 16 deserves a check in `windowOriginOf`, because rounding may place it one patch lower than expected. The result holds either way. For cell -16, an origin of -16 puts the lower border at -256, which is 240 cells away, and an origin of -17 puts the upper border at 224, which is again 240 cells away.

The distance is the larger of the two axis offsets, not the straight-line distance. The window is a square, and a circular fade that reached 0 at 240 cells would leave large flat areas in its corners. With the larger offset, the fade follows the sides evenly. Working in whole cells also matches the existing `sx` and `sz`, and it makes the value at the border exactly 0 instead of nearly 0. The cost is that the share changes in small steps as the camera crosses cells: on a 64 cell range with this curve, one cell changes it by at most about 0.024.

The fade starts four patches before its end, at 176 cells or 440 units. In the example above, the vertex at 176 cells stays at 12, the one at 208 cells comes to 11, the one at 224 cells to about 10.31, the one at 232 cells to about 10.09, and the border stays at 10. The last step now drops less than a tenth of a unit instead of 2. I use the curve `t * t * (3 - 2t)` instead of a straight line because its slope is zero at both ends, so there is no crease where the fade begins.

Cracks between patches are the main risk when heights are altered per vertex. The share depends only on the offset from the camera's cell to the vertex's world cell, not on the patch or its detail level. Two patches that share a vertex therefore compute the same share and the same height for it. A fade based on the distance to the patch centre would not have that property.

The slopes need the same factor, otherwise the surface would calm down while its light and reflection kept moving. I multiply the existing `1.0f - s` by the share. At 208 cells along one axis, `s` is about 0.66, so the slope factor goes from about 0.34 to about 0.17, and at the border the normal points straight up. The curve of the fade itself adds a small tilt that I ignore: for a wave of 2 units the height changes by at most about 0.05 per cell because of the share, which is little beside the fixed 5 upward. Opacity and the texture lookup probably need no separate treatment, since both are derived from the position and normal computed here.

Nothing should change near the camera. Up to 176 cells the share is exactly 1, and multiplying by 1 leaves the float height and slopes as they are. At 128 cells the slopes keep 75% of their strength, as the present comment says. Beyond 176 cells the picture changes on purpose, and border vertices also get the opacity and mapping of flat water instead of those of their wave.

I leave height queries alone. `getDynamicHeight` is used to answer where the surface is, and the tests expect the base height plus the full sample. If a query followed the fade, the answer for a fixed point would depend on where the camera is. The introductory comment says that queries and drawing agree on the waves, which stops being true in the outer part of the window, so I correct that sentence.

A test that captures the drawn vertices should pin down three things. With a constant non-zero field, every vertex on the window border sits exactly at the base height with an upward normal, for camera cells such as -16, -1, 0 and 16. A vertex within 176 cells on both axes has the full sample. Vertices shared by neighbouring patches have equal heights, including inside the fade. The query result at a distant point should also remain the full wave.

@@ -4,8 +4,10 @@
  * and then builds index lists for each detail level and edge combination. Each frame, render first
  * fills the reflection texture, then places the window, picks detail levels, marks the edges to
  * stitch and draws. Height queries and drawing both read the height field selected by
- * currentFrame, so the two agree on the waves. The height fields, their scale and the patch lists
- * are static, so they are shared by the whole class.
+ * currentFrame, so the two agree on the waves up to kWaveFadeStart cells from the camera. Beyond
+ * that the drawn waves sink to the base height at the window's border, while height queries keep
+ * the full wave. The height fields, their scale and the patch lists are static, so they are shared
+ * by the whole class.
  */
 #include "world/water.h"
 
@@ -44,6 +46,13 @@
 // its single Fresnel value.
 constexpr float kStillCellSize = 640.0f;
 constexpr float kPlaneHalfSize = 1280.0f;
+// The drawn waves sink to the base height between these two distances from the camera's cell,
+// counted in cells along the axis on which the vertex is farther away. No side of the window comes
+// nearer to that cell than half the window rounded down, 15 patches of 16 cells, so ending at 240
+// cells leaves the whole border flat.
+constexpr int kWaveFadeEnd = (CWater::kWindowPatches / 2) * CWater::kCellsPerPatch;
+// Four patches earlier, at 176 cells or 440 units. Nearer waves are drawn in full.
+constexpr int kWaveFadeStart = kWaveFadeEnd - 4 * CWater::kCellsPerPatch;
 // The square of the refractive index the Fresnel term uses.
 constexpr float kIndexSquared = 1.7768888f;
 constexpr int kReflectionBlurPasses = 8;
@@ -136,23 +145,22 @@
     return CVector(out[0], out[1], out[2]);
 }
 
-// The window's outer line of vertices sits at the base height, so the still water around the window
-// meets it without a gap; the vertices keep the opacity and mapping of their wave.
-void flattenWindowBorder(SVertexBasis* vertices, int n, s32 border, float height)
-{
-    // At most one row and one column are flattened, which is enough for a corner patch. A patch
-    // flagged on two opposite sides, as in a window one patch wide, would have only one of them
-    // lowered.
-    const int rowLine = (border & CWater::kEdgeRow0) != 0 ? 0 : (border & CWater::kEdgeRowN) != 0 ? n : -1;
-    const int columnLine = (border & CWater::kEdgeColumnN) != 0 ? n : (border & CWater::kEdgeColumn0) != 0 ? 0 : -1;
-    for (int k = 0; k <= n; ++k) {
-        if (rowLine >= 0) {
-            vertices[rowLine * (n + 1) + k].y = height;
-        }
-        if (columnLine >= 0) {
-            vertices[k * (n + 1) + columnLine].y = height;
-        }
-    }
+// The share of its wave that a vertex is drawn with, from its offset to the camera's cell: 1 up to
+// kWaveFadeStart, 0 from kWaveFadeEnd on. The window's outer line of vertices therefore sits at the
+// base height, so the still water around the window meets it without a gap. The patch and its detail
+// level play no part, so patches that share a vertex agree on its height.
+float waveShare(int cellsX, int cellsZ)
+{
+    const int alongX = cellsX < 0 ? -cellsX : cellsX;
+    const int alongZ = cellsZ < 0 ? -cellsZ : cellsZ;
+    // The larger offset makes the fade square like the window. A round one would leave the corners
+    // of the window flat.
+    const int distance = alongX > alongZ ? alongX : alongZ;
+    const float range = static_cast<float>(kWaveFadeEnd - kWaveFadeStart);
+    const float t = clampTo(static_cast<float>(kWaveFadeEnd - distance) / range, 0.0f, 1.0f);
+    // Level at both ends, so no crease shows where the fade starts or stops. Halfway, at 208 cells,
+    // half the wave is left; at 232 cells about 4% is.
+    return t * t * (3.0f - 2.0f * t);
 }
 
 void setLightVertex(SVertexBasis& v, const CVector& position, const CVector& normal, float u, float w, u32 colour)
@@ -743,11 +751,6 @@
                 if (patch.visible == 0 || list.triangleCount == 0 || vertices == nullptr) {
                     continue;
                 }
-                s32 border = 0;
-                border |= r == 0 ? kEdgeRow0 : 0;
-                border |= r == kWindowPatches - 1 ? kEdgeRowN : 0;
-                border |= c == 0 ? kEdgeColumn0 : 0;
-                border |= c == kWindowPatches - 1 ? kEdgeColumnN : 0;
                 const int n = 1 << patch.level;
                 // Coarser patches read every step-th point of the same grid, so corners shared by
                 // neighbours of different levels fall on the same samples.
@@ -758,10 +761,15 @@
                     for (int column = 0; column <= n; ++column) {
                         const int x = cellX0 + column * step;
                         const int z = cellZ0 + row * step;
-                        const float h = baseHeight + sampleHeight(x, z);
+                        const int cellsX = x - cameraCellX;
+                        const int cellsZ = z - cameraCellZ;
+                        // Scales the height here and the slopes below alike, so the light and the
+                        // reflection calm down together with the surface.
+                        const float share = waveShare(cellsX, cellsZ);
+                        const float h = baseHeight + share * sampleHeight(x, z);
                         const CVector position(kCellSize * static_cast<float>(x), h, kCellSize * static_cast<float>(z));
-                        const float sx = static_cast<float>(x - cameraCellX);
-                        const float sz = static_cast<float>(z - cameraCellZ);
+                        const float sx = static_cast<float>(cellsX);
+                        const float sz = static_cast<float>(cellsZ);
                         // Squared distance from the camera in cells, scaled to reach 1 at 256
                         // cells. At 128 cells s is 0.25 and the slopes below keep 75% of their
                         // strength; past 256 the normal is simply up, so distant waves do not
@@ -769,12 +777,15 @@
                         const float s = (sx * sx + sz * sz) / (256.0f * 256.0f);
                         CVector normal(0.0f, 1.0f, 0.0f);
                         if (s <= 1.0f) {
+                            // From kWaveFadeStart on, the share lowers the slopes further, down to
+                            // an upright normal on the window's border.
+                            const float slopeScale = share * (1.0f - s);
                             // The height differences across the neighbouring cells give the slope,
                             // and the fixed 5 upward sets how strongly it tilts the normal: a
                             // smaller value would make the waves look steeper.
                             normal = fastNormalized(
-                                CVector((sampleHeight(x - 1, z) - sampleHeight(x + 1, z)) * (1.0f - s), 5.0f,
-                                        (sampleHeight(x, z - 1) - sampleHeight(x, z + 1)) * (1.0f - s)));
+                                CVector((sampleHeight(x - 1, z) - sampleHeight(x + 1, z)) * slopeScale, 5.0f,
+                                        (sampleHeight(x, z - 1) - sampleHeight(x, z + 1)) * slopeScale));
                         }
                         const CVector toViewer = fastNormalized(viewer - position);
                         const float cosine = std::fabs(normal.dotProduct(toViewer));
@@ -814,9 +825,6 @@
                                        alpha | colour);
                     }
                 }
-                // Done after the mapping and alpha are computed, so only the vertex height
-                // changes.
-                flattenWindowBorder(vertices, n, border, baseHeight);
                 CMini3D::polyList(vertices, (n + 1) * (n + 1), list.indices, list.triangleCount);
             }
         }
